The rules that decide which sample employees are unusual are bare remainder tests spread over the file. Several depend on each other only through comments: the people with a full post plus a quarter must be among those with two posts, and hire years must end before a category changes. Some comments also give examples of overlap that do not overlap. Bring these rules together in one readable place, and make the build refuse a change that breaks the relation between post rules or lets two post shares collide. The sample data must stay exactly the same.

The number of a sample person decides the unusual cases, and today each decision is a literal remainder test at the spot where it is used. `share_of` has three of them, `career_of` has four, `add_person` has one, `add_positions` repeats `number % 24 == 5` twice, `add_position` has three and `add_charges` has seven. To learn what person 29 looks like, I have to work through all of these functions. To choose a number for a new case, I have to do the same and hope that I miss no collision.

The scattering would be only inconvenient if the tests were independent, but some are not. `number % 24 == 5` is consulted only inside `Career::kTwoPosts`, which requires `number % 12 == 5`. It works because 24 is a multiple of 12 and 5 modulo 12 is 5. Nothing checks that. If somebody changes the career remainder from 5 to 7, people with two posts leave 7 or 19 modulo 24, and the 1.0 plus 0.25 combination silently disappears from the sample.

The hire years have a similar hidden tie. `1990 + random_.below(17)` gives 1990 to 2006, and the category change closes the first position on 2006-12-31. If the bound 17 became 18, someone hired in May 2007 could get a first position that ends before it starts. A comment in `add_person` mentions the relation, but the two numbers live in different functions and are written in different forms.

The comments also need care. The one above `career_of` says that order decides overlaps and offers 50 and 46 as examples. But 50 leaves 21 modulo 29, 5 modulo 9 and 2 modulo 12, so it meets the `kNotBegun` test alone. Likewise 46 meets only the modulo 29 test. Real overlaps are 22, which is 22 modulo 28 and also 4 modulo 9, and 17, which is 17 modulo 29 and also 5 modulo 12. Those are the examples that a reader needs.

The comment on `share_of` says that the first match wins, yet no number can match two of its tests. A number that is 3 modulo 10 ends in 3, one that is 8 modulo 20 ends in 8, and one that is 20 modulo 25 ends in 0 or 5. The order is harmless there, and it is better to state that as a checked fact than to suggest a priority that never applies.

I therefore introduce a small constexpr type, `RemainderRule`, which holds a period and a remainder and answers `picks(number)`. All the rules become named constants in the anonymous namespace, grouped by what they influence: career, share of a post, experience, tariff and extra charges. The functions then read as decisions about people, for example `kNoExperience.picks(number)`, and the arithmetic stands in one place.

The type also answers two questions about pairs of rules. `within` says whether everyone picked by one rule is picked by a wider one: the wider period must divide the narrower one, and the wider rule must pick the narrower remainder. `excludes` says that no number satisfies both rules, which holds exactly when the difference of the remainders is not divisible by the greatest common divisor of the periods. `std::gcd` is constexpr, so both can be used in `static_assert`, and `<numeric>` is the one extra include.

With these I assert that `kFullPostAndQuarter` lies within `kHoldsTwoPosts`, that the three share rules exclude each other, and that `kChangesCategory` excludes `kHoldsTwoPosts`. For the half and three-quarter shares the common divisor of 10 and 20 is 10 and the remainders differ by 5, so they never meet. I do not assert exclusion where overlap is intended: the other career tests do depend on order, the month tariff does override a tariff of 0, and charges may accumulate.

I considered a table of rules with an action each, walked by a loop. It does not fit well. Careers take the first match, tariffs take the last, and charges take every match, so one loop would need a mode for each group. The charges also differ in which values are drawn and which are fixed. Plain `if` statements over named rules keep these policies visible. Moving the constants into the class would mean changing the header for something that only this file uses.

For the dates I express each dependent value through the one it follows. `kFirstHireYear` and `kLastHireYear` give the bound of the year draw, and the first position of a changed category ends on the last day of `kLastHireYear`. The second position starts at `add_days(last_day, 1)`. In the same way, the drawn rank begins one day after the earlier rank ends. `add_days` is declared as adding whole days, so a whole serial moves by exactly one and there can be neither a gap nor a shared day between the two periods.

The sequence of random draws is what I must not disturb, because every later value depends on it. The year still uses one call of `below`, and its bound is 2006 - 1990 + 1, which is again 17. The second contract GUID is still drawn as an argument of the second `add_position` call, after the first position has made its own draws. The rules themselves draw nothing, and `rank` and `sum` are still drawn before any charge is considered.

Person 29 shows the effect on positions. Under the present lines 29 % 12 is 5 and none of the earlier career tests match, so the career is `kTwoPosts`; 29 % 24 is 5, so the shares are 1.0 and 0.25. Under the new lines `kHoldsTwoPosts` and `kFullPostAndQuarter` both pick 29 and the shares are the same. Person 41 leaves 17 modulo 24, so it keeps 0.5 twice. Both also keep 2007-09-01 as the start of the second post.

Person 27 shows the ranks. It is 9 modulo 18 and 2 modulo 5, so today it gets 10 per cent from 2005-01-01 to 2007-12-31 and the drawn rank from 2008-01-01. With the new lines `kEarlierRank` and `kRankedTwos` pick it, the first charge ends on the same date, and the day after it is 2008-01-01. The rows, their order and their comments are unchanged.

Callers go on using `people.add(database, done, count)` and notice nothing. The static assertions guard the relations on every build. A useful run-time test would build a company from a fixed seed and compare its rows before and after, with particular attention to 17, 22, 27, 29, 41 and 119. Number 119 matters because it is picked by both `kZeroTariff` and `kOnMonthTariff` and must end with the month tariff.

@@ -8,6 +8,8 @@
  */
 #include "host/sample/sample_people.h"
 
+#include <numeric>
+
 #include "host/sample/sample_data.h"
 #include "host/store/object_codes.h"
 #include "host/store/sort_key.h"
@@ -16,12 +18,65 @@
 namespace quor {
 namespace {
 
-// Tests run in order and the first match wins: 13 gives 0.5, 8 and 28 give 0.75 (their last digit
-// is 8, not 3), 20 gives 0.25, anything else 1.0.
+// Picks the people whose number leaves `remainder` when divided by `period`: one in `period`.
+struct RemainderRule {
+  std::int32_t period;
+  std::int32_t remainder;  // 0 … period - 1
+
+  constexpr bool picks(std::int32_t number) const { return number % period == remainder; }
+  // Whoever this rule picks, `wider` picks too.
+  constexpr bool within(RemainderRule wider) const { return period % wider.period == 0 && wider.picks(remainder); }
+  // No number is picked by both: that takes remainders that differ modulo the common divisor.
+  constexpr bool excludes(RemainderRule other) const {
+    return (remainder - other.remainder) % std::gcd(period, other.period) != 0;
+  }
+};
+
+// Career: the first rule that picks the number counts. 22 is picked by kChangesCategory too, but
+// begins later; 17 is picked by kHoldsTwoPosts too, but has left.
+constexpr RemainderRule kBeginsLater{28, 22};
+constexpr RemainderRule kHasLeft{29, 17};
+constexpr RemainderRule kChangesCategory{9, 4};
+constexpr RemainderRule kHoldsTwoPosts{12, 5};
+static_assert(kChangesCategory.excludes(kHoldsTwoPosts));
+// Of those with two posts: 1.0 plus 0.25, such as 29; the others, such as 41, have 0.5 twice.
+constexpr RemainderRule kFullPostAndQuarter{24, 5};
+static_assert(kFullPostAndQuarter.within(kHoldsTwoPosts));
+
+// Share of a post for everyone without two posts; no number is picked twice.
+constexpr RemainderRule kHalfPost{10, 3};
+constexpr RemainderRule kThreeQuarterPost{20, 8};
+constexpr RemainderRule kQuarterPost{25, 20};
+static_assert(kHalfPost.excludes(kThreeQuarterPost) && kHalfPost.excludes(kQuarterPost) &&
+              kThreeQuarterPost.excludes(kQuarterPost));
+
+// Numbers 13, 33, 53 … get no experience row.
+constexpr RemainderRule kNoExperience{20, 13};
+
+// Tariff of a position's own: the last rule that picks the number counts, so 119, picked by the
+// first and the third, has the month tariff, not 0.
+constexpr RemainderRule kZeroTariff{14, 7};
+constexpr RemainderRule kOnOfficerTariff{21, 2};
+constexpr RemainderRule kOnMonthTariff{26, 15};
+
+// Extra charges: each rule counts by itself, so one person may have several charges.
+constexpr RemainderRule kNoServiceCharge{15, 14};
+constexpr RemainderRule kServiceWithoutStart{4, 1};
+constexpr RemainderRule kEarlierRank{18, 9};
+constexpr RemainderRule kRankedFives{5, 0};
+constexpr RemainderRule kRankedTwos{5, 2};
+constexpr RemainderRule kImportantTask{27, 10};
+constexpr RemainderRule kProjectSum{16, 6};
+
+// Years of the drawn hire dates, both included. A category changes on the day after the last of
+// them, and the other dates in add_positions are later still, so no position ends before it begins.
+constexpr std::int32_t kFirstHireYear = 1990;
+constexpr std::int32_t kLastHireYear = 2006;
+
 double share_of(std::int32_t number) {
-  if (number % 10 == 3) return 0.5;
-  if (number % 20 == 8) return 0.75;
-  if (number % 25 == 20) return 0.25;
+  if (kHalfPost.picks(number)) return 0.5;
+  if (kThreeQuarterPost.picks(number)) return 0.75;
+  if (kQuarterPost.picks(number)) return 0.25;
   return 1.0;
 }
 
@@ -41,13 +96,12 @@
   charges_.insert_with_ids(database);
 }
 
-// Order decides overlaps: 50 is 22 modulo 28 and becomes kNotBegun before any other test; 46 fails
-// that but is 17 modulo 29, so kEnded; 5 is kTwoPosts.
+// Order decides overlaps, as told at the rules.
 SamplePeople::Career SamplePeople::career_of(std::int32_t number) {
-  if (number % 28 == 22) return Career::kNotBegun;
-  if (number % 29 == 17) return Career::kEnded;
-  if (number % 9 == 4) return Career::kChangedCategory;
-  if (number % 12 == 5) return Career::kTwoPosts;
+  if (kBeginsLater.picks(number)) return Career::kNotBegun;
+  if (kHasLeft.picks(number)) return Career::kEnded;
+  if (kChangesCategory.picks(number)) return Career::kChangedCategory;
+  if (kHoldsTwoPosts.picks(number)) return Career::kTwoPosts;
   return Career::kPlain;
 }
 
@@ -70,9 +124,8 @@
 void SamplePeople::add_person(std::int32_t number, std::int32_t id) {
   const std::string full_name = name();
   // One draw a statement: the order in which a call's arguments are drawn would be the compiler's choice.
-  const std::int32_t year = 1990 + random_.below(17);
-  // Days stop at 28 so every month gives a valid date; hire years run from 1990 to 2006, so every
-  // drawn hire date falls before the ends that add_positions gives.
+  const std::int32_t year = kFirstHireYear + random_.below(kLastHireYear - kFirstHireYear + 1);
+  // Days stop at 28 so every month gives a valid date.
   const std::int32_t month = 1 + random_.below(12);
   const std::int32_t day = 1 + random_.below(28);
   const std::int32_t department = random_.one_of(std::span<const std::int32_t>(around_.departments));
@@ -85,8 +138,7 @@
   const Date hired = begins_later ? Date::from_ymd(2008, 2, 1) : Date::from_ymd(year, month, day);
 
   employees_.append_row(id, department, full_name, hired, lithuanian_sort_key(full_name), 1);
-  // Numbers 13, 33, 53 … get no experience row.
-  if (number % 20 != 13) {
+  if (!kNoExperience.picks(number)) {
     experience_.append_row(experience_.size(), id, hired, years, months, 1);
   }
   add_positions(number, id, hired);
@@ -99,19 +151,22 @@
   const std::string contract = random_.guid();
   const double share = share_of(number);
   switch (career_of(number)) {
-    // The first position closes at the end of 2006 and the second continues on the same contract
+    // The first position closes with the last hire year and the second continues on the same contract
     // from the next day.
-    case Career::kChangedCategory:
-      add_position(number, employee, contract, share, hired, Date::from_ymd(2006, 12, 31));
-      add_position(number, employee, contract, share, Date::from_ymd(2007, 1, 1), std::nullopt);
-      break;
-    case Career::kTwoPosts:
-      // A second post on its own contract from September 2007; 29 (29 % 24 = 5) gets 1.0 plus
-      // 0.25, while 41 gets 0.5 twice.
-      add_position(number, employee, contract, number % 24 == 5 ? 1.0 : 0.5, hired, std::nullopt);
-      add_position(number, employee, random_.guid(), number % 24 == 5 ? 0.25 : 0.5, Date::from_ymd(2007, 9, 1),
+    case Career::kChangedCategory: {
+      const Date last_day = Date::from_ymd(kLastHireYear, 12, 31);
+      add_position(number, employee, contract, share, hired, last_day);
+      add_position(number, employee, contract, share, add_days(last_day, 1), std::nullopt);
+      break;
+    }
+    case Career::kTwoPosts: {
+      // A second post on its own contract from September 2007.
+      const bool full_and_quarter = kFullPostAndQuarter.picks(number);
+      add_position(number, employee, contract, full_and_quarter ? 1.0 : 0.5, hired, std::nullopt);
+      add_position(number, employee, random_.guid(), full_and_quarter ? 0.25 : 0.5, Date::from_ymd(2007, 9, 1),
                    std::nullopt);
       break;
+    }
     case Career::kEnded:
       add_position(number, employee, contract, share, hired, Date::from_ymd(2007, 11, 30));
       break;
@@ -125,11 +180,12 @@
                                 Date from, std::optional<Date> to) {
   // Without a tariff of its own, as a null or as 0, a position takes the one of the settings.
   std::optional<std::int32_t> tariff;
-  // Later tests override earlier ones: 119 is 7 modulo 14 and 15 modulo 26, so it ends with the
-  // month tariff, not 0. A tariff is a constant ID: the first one plus the type's index.
-  if (number % 14 == 7) tariff = 0;
-  if (number % 21 == 2) tariff = around_.first_constant + static_cast<std::int32_t>(sample_data::kOfficerTariff);
-  if (number % 26 == 15) tariff = around_.first_constant + static_cast<std::int32_t>(sample_data::kMonthTariff);
+  // Later rules override earlier ones. A tariff is a constant ID: the first one plus the type's index.
+  if (kZeroTariff.picks(number)) tariff = 0;
+  if (kOnOfficerTariff.picks(number))
+    tariff = around_.first_constant + static_cast<std::int32_t>(sample_data::kOfficerTariff);
+  if (kOnMonthTariff.picks(number))
+    tariff = around_.first_constant + static_cast<std::int32_t>(sample_data::kMonthTariff);
   const std::string norm = random_.guid();
   const std::int32_t category = random_.one_of(std::span<const std::int32_t>(around_.categories));
   positions_.append_row(positions_.size(), employee, contract, norm, tariff, category, share, from, to, 1);
@@ -151,24 +207,24 @@
   const double rank = 10.0 + 5.0 * random_.below(5);
   const double sum = 50.0 * (1 + random_.below(5));
 
-  // Skipped for 14, 29, 44 …; numbers of the form 4k + 1 get no start date.
-  if (number % 15 != 14) {
-    add(sample_data::kServiceCode, number % 4 == 1 ? std::nullopt : std::optional(hired), std::nullopt, std::nullopt,
-        std::nullopt, "Už tarnybos stažą");
-  }
-  // Numbers such as 27 meet both rank tests: 10 per cent until the end of 2007, then the drawn
-  // rank from 2008 on.
-  if (number % 18 == 9) {
-    add(sample_data::kRankCode, Date::from_ymd(2005, 1, 1), Date::from_ymd(2007, 12, 31), 0.0, 10.0, "Už trečią klasę");
-  }
-  if (number % 5 == 0 || number % 5 == 2) {
-    add(sample_data::kRankCode, Date::from_ymd(2008, 1, 1), std::nullopt, 0.0, rank, "Už kvalifikacinę klasę");
-  }
-  if (number % 27 == 10) {
+  if (!kNoServiceCharge.picks(number)) {
+    add(sample_data::kServiceCode, kServiceWithoutStart.picks(number) ? std::nullopt : std::optional(hired),
+        std::nullopt, std::nullopt, std::nullopt, "Už tarnybos stažą");
+  }
+  // Numbers such as 27 have both ranks: 10 per cent until the earlier one ends, then the drawn rank
+  // from the next day on.
+  const Date earlier_rank_end = Date::from_ymd(2007, 12, 31);
+  if (kEarlierRank.picks(number)) {
+    add(sample_data::kRankCode, Date::from_ymd(2005, 1, 1), earlier_rank_end, 0.0, 10.0, "Už trečią klasę");
+  }
+  if (kRankedFives.picks(number) || kRankedTwos.picks(number)) {
+    add(sample_data::kRankCode, add_days(earlier_rank_end, 1), std::nullopt, 0.0, rank, "Už kvalifikacinę klasę");
+  }
+  if (kImportantTask.picks(number)) {
     add(sample_data::kTaskCode, Date::from_ymd(2008, 1, 1), Date::from_ymd(2008, 6, 30), 0.0, 50.0,
         "Už ypač svarbią užduotį");
   }
-  if (number % 16 == 6) {
+  if (kProjectSum.picks(number)) {
     add(sample_data::kFixedCode, Date::from_ymd(2007, 10, 1), Date::from_ymd(2008, 3, 31), sum, std::nullopt,
         "Už projekto vykdymą");
   }
